When a group builder of the Ravadevo scene leaves a piece unset, the scene build does not say so. A missing question point is handed on as a null pointer and the build still finishes, while a missing JumpSecond or button is dereferenced. In both cases the mistake is hard to trace to its cause. The build should instead fail with an exception before the controllers are wired. Its message should name every missing piece among the buttons and the parts that the wiring takes from the group builders. A complete scene must build exactly as it does today.

Build runs four group builders, BuildAR, BuildStartGroup, BuildRavadevoWorld and BuildRavadevoCanvas, and they report back only by filling pointers in p and buttons. Those pointers start as nullptr in RavadevoParts, RavadevoLayout and RavadevoButtons. After the last builder returns, Build goes straight to wiring the controllers and never asks whether the pointers were filled. A builder that forgets one assignment therefore gives no signal of its own.

What happens next depends on which pointer is missing. If p.questionPoint is null, rooms.questionPoint simply becomes null and Build carries on. The failure then probably surfaces when the player opens the quick quiz, far from its cause. If p.out.JumpSecond is null, the line that sets rooms.player calls gameObject() through a null pointer, which is undefined behaviour and most likely a crash without a message. A null button has the same fate in BindRavadevo, whose comment says that it dereferences all the buttons.

I want one check between the last group builder and the first controller assignment. At that point the builders have finished, and none of their results has yet been copied into the controllers by the wiring that follows. The check covers the pieces that this wiring takes from the builders, namely world, ravadevoCanvas, ravadevoPanel, startBack, questionPoint and JumpSecond, plus the thirteen buttons that go to BindRavadevo. The existing comments already treat JumpSecond and the buttons as preconditions, so the check enforces what the code assumes.

The obvious alternative is to test each pointer at the line that uses it. That would scatter the checks over the wiring, and each run would report only the first missing piece. Collecting the names in one string and throwing once tells the maintainer everything that is missing after a single failed build. An assert would be shorter, but it vanishes in builds with NDEBUG and it would not list several names. Logging and continuing would be worse still, because the null dereferences would follow anyway.

I choose std::logic_error because an unset piece is a programming mistake in a builder, not a condition of the player's device. With only questionPoint missing, Build today returns normally with rooms.questionPoint set to nullptr. With the check it throws "Ravadevo scene: the group builders left unset: questionPoint". With both JumpSecond and the quiz button missing, today's code hits the undefined behaviour at rooms.player and never reaches the button. The new message ends in "JumpSecond, buttons.quiz", so both omissions are known at once. The buttons. prefix matters because names such as home and back say little by themselves.

A scene whose builders fill all these pointers passes the check with an empty string and goes on to the same assignments in the same order. The throw leaves the objects created so far in the scene being built, since Build does not clean up after itself. I accept that, because the exception reports a broken builder and the half-built scene is not meant to be played. SceneManager calls Build through the registered builder, so the exception passes through it on a scene load. How the app's top level prints an escaping exception still has to be checked.

Two comments need attention along with the check. The one above rooms.player explains the dereference only by the build order, and it should now also point to the check that makes it safe. The one above BindRavadevo gives the dereferenced buttons as a reason for coming last, and it should say that they have been checked by then. The new code also needs the standard headers for std::logic_error and std::string_view.

A test should pin down that building the scene does not throw, both with the simulated tracking and with a source handed over, and that the returned layout has a non-null JumpSecond. The failing path is harder to reach from a test, because the check is local to this source file and the real builders fill p themselves. I would verify that path by hand, leaving out one assignment in a builder temporarily and reading the message.

@@ -3,7 +3,9 @@
 // fields, and the bindings (RavadevoBindings).
 #include "scenes/RavadevoScene.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Animator.h"
@@ -30,6 +32,44 @@
 using engine::Vector3;
 
 namespace {
+
+// Throws when a group builder has left a piece unset that Build wires up or a button that
+// BindRavadevo dereferences. The names go into one message, so one failed build tells them all.
+void RequireBuilt(const RavadevoParts& p, const RavadevoButtons& buttons) {
+  std::string missing;
+  const auto require = [&missing](const void* piece, std::string_view name) {
+    if (piece != nullptr) {
+      return;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += name;
+  };
+  require(p.world, "world");
+  require(p.ravadevoCanvas, "ravadevoCanvas");
+  require(p.ravadevoPanel, "ravadevoPanel");
+  require(p.startBack, "startBack");
+  require(p.questionPoint, "questionPoint");
+  require(p.out.JumpSecond, "JumpSecond");
+  require(buttons.enter, "buttons.enter");
+  require(buttons.startHome, "buttons.startHome");
+  require(buttons.exit, "buttons.exit");
+  require(buttons.back, "buttons.back");
+  require(buttons.home, "buttons.home");
+  require(buttons.ar, "buttons.ar");
+  require(buttons.race, "buttons.race");
+  require(buttons.quiz, "buttons.quiz");
+  require(buttons.wave, "buttons.wave");
+  require(buttons.ok, "buttons.ok");
+  require(buttons.arBack, "buttons.arBack");
+  require(buttons.arReturn, "buttons.arReturn");
+  require(buttons.arHome, "buttons.arHome");
+  if (!missing.empty()) {
+    throw std::logic_error(std::string(RavadevoScene::Name) +
+                           " scene: the group builders left unset: " + missing);
+  }
+}
 
 // The facing direction is lookAt minus position, so the two points must differ or there is no
 // direction to turn to.
@@ -100,6 +140,8 @@
   BuildStartGroup(p, buttons);
   BuildRavadevoWorld(p);
   BuildRavadevoCanvas(p, buttons);
+  // Before any wiring, so that a forgotten piece is named here and not met later as a null pointer.
+  RequireBuilt(p, buttons);
 
   // Only the fields that no canvas builder fills are set here; the cards, the side buttons and the
   // welcome menu were assigned while they were built.
@@ -129,7 +171,8 @@
   rooms.raceRoom = &raceRoom;
   rooms.quizRoom = &quizRoom;
   rooms.camera = p.camera;
-  // Dereferences JumpSecond, so this must come after the world has been built.
+  // Dereferences JumpSecond, so this must come after the world has been built and checked by
+  // RequireBuilt.
   rooms.player = &p.out.JumpSecond->gameObject();
   rooms.questionPoint = p.questionPoint;
 
@@ -137,8 +180,8 @@
   p.scene2->SetActive(false);
   p.scene3->SetActive(false);
   raceRoom.SetActive(false);
-  // Comes last because it dereferences all the buttons and copies the controllers' pointers out of
-  // p.
+  // Comes last because it dereferences all the buttons, which RequireBuilt has checked by now, and
+  // copies the controllers' pointers out of p.
   BindRavadevo(p, buttons);
   // Only the layout leaves the function; the rest of p is needed just while building and is
   // dropped here.
